The random tests that compare a formula with an independently computed value cover too little of the language. Their formulas use no variable but x, so a mix-up between variable slots would go unnoticed. They are also either fully bracketed or entirely flat, so operator ranks are never checked next to brackets, signs or function calls. Each formula is evaluated just once, although an expression is meant to be compiled once and evaluated many times. Please extend these checks to all six variables, to partly bracketed formulas and to repeated evaluation with new values, keeping the existing checks and seeded, reproducible runs.

The random value checks rest on two generators. RandomFormula returns a text and its value side by side, and its only variable leaf is the pair "x" and x. The chain test writes operands from 1 to 9 and operators one after another, then asks FoldByRank for the value that the chain must have. Both are good oracles, because neither asks the expression compiler for the expected result. What they leave out is a matter of which texts they can produce.

The first gap is the variables. RandomParenthesisedFormulasHaveTheirComputedValues prefixes every text with "x:" and passes a single number to CompileAndEvaluate, which fills slot 0 with it and leaves the last four slots at 0. CExpression accepts six variables, and its Evaluate takes six values. If two slots were swapped, or if a later letter read slot 0, these comparisons would still pass, since only the first slot ever matters to them.

The second gap lies between the two generators. Every binary form in RandomFormula carries its own brackets, so ranks never decide anything there. The chain test has no brackets at all, so ranks decide everything. A text such as 2*(x+y)^2 belongs to neither family. Yet the header of node describes a priority that combines a base with ten for each open parenthesis, so the interplay of ranks and brackets is exactly where a mistake in building the tree would probably show.

The third gap is repetition. The class is documented as compiled once and evaluated any number of times, whereas CompileAndEvaluate builds a fresh CExpression for each call. A value left over from an earlier evaluation could therefore never reach a comparison in the formula test.

For the variables, I replace the single double in RandomFormula with an array of six values, sized by CSymbol_table::kSlotCount. The variable leaf then picks a slot and returns the letter together with the value at the same index. The letters are x, y, z, u, v and w, and one declaration string names them in that order. A small helper passes the array to Evaluate, so the slot order is written down in one place. I leave CompileAndEvaluate alone: it lives in a shared header, it takes only two values, and the simpler tests are well served by it.

I also want one fixed case next to the random ones, because a failing random formula of depth 6 is hard to read. With the slots set to 1, 2, 4, 8, 16 and 32, each letter on its own must return its own number. The formula x-y*z+u/v-w must then give 1 - 8 + 0.5 - 32, which is -38.5. If y wrongly read slot 0, the product would be 4 instead of 8 and the result would be -34.5. All of these numbers are exact in binary, so a plain EXPECT_EQ is enough.

For partly bracketed formulas, I considered removing brackets at random from the output of RandomFormula. That would change the meaning of the text, and I would then need a second parser to find the new value. It is simpler to build on FoldByRank, which already knows how to value a flat list of operands. A chain whose operands may themselves be bracketed chains is still a flat list at each level, so each level can be folded by itself and its value handed to the level above.

Taking 2*(x+y)^2 with x = 1 and y = 2, the inner chain has the values 1 and 2 and folds to 3. The outer chain then has the values 2, 3 and 2 with the operators * and ^. The power is folded first and gives 9, and the product gives 18. The present generators cannot produce this text, while the new one can, along with 18 as the value that the compiler has to match.

Two helpers call each other here: one writes a chain, and the other writes an operand. An operand is a digit from 1 to 9, a variable, or a bracketed chain that may be negated or passed to sin. The depth falls by one with each bracketed chain, and at depth 0 only digits and variables remain, so the recursion ends. A chain has at most five operands, so at depth 3 there are at most 625 leaves, which keeps the texts modest.

Signs need care, because the language accepts a sign only after an opening parenthesis. I write a negated group as "(-" followed by the group in its own brackets and a closing bracket. That is the shape RandomFormula already produces when it negates a bracketed operand. The sin form likewise takes the complete group as its argument. A negative variable causes no trouble, because the minus sign is in the value and not in the text.

For repeated evaluation, I need the value of one text at two sets of inputs. The draws in RandomFormula do not depend on the values it is given, so a copy of the generator repeats the same choices and produces the same text with a different value. The test asserts that the two texts are equal before it relies on this. It then compiles once and evaluates at the first set, at the second set and at the first set again. The third evaluation matters because it would expose anything that the second one leaves behind.

Comparisons stay with SameValue. Division by zero, fmod with a zero divisor and powers of negative numbers can all arise, so NaN and infinities are expected, and signed zeros must still match bit for bit. The expected values come from the same std::sin, std::pow and std::fmod calls as before, so I see no need for a tolerance, and adding one would weaken the test.

The existing flat chain test keeps its seed, its operands and its assertion. The one thing that moves is its operator list, which goes to file scope so that both chain tests draw from the same six operators. The formula test keeps seed 7, its 3000 rounds and depth 6, although its cases differ from today's because more numbers are drawn for each round. Compilation was checked inside CompileAndEvaluate, so I assert it explicitly where I now call Compile directly, and the failing text is printed in the same way.

The comments have to follow. The overview at the top describes the two oracles, so it should mention the mixed chains and the six variables. The remark that only a digit or x can be chosen at depth 0 becomes false and needs rewording. The array type needs the standard header array, and everything else comes from headers that the test already includes. All generators stay seeded, so a failure can be reproduced by running the test again.

@@ -1,13 +1,16 @@
 /*
  * Stresses the expression compiler with very deep nesting, very long chains, every byte value and
- * random texts, and cross-checks results against values computed independently. RandomText and
- * RandomFormula draw from seeded generators, so each run sees the same cases. RandomFormula builds
- * a fully bracketed text and its value side by side, and FoldByRank computes the value a flat
- * chain must have under the operator ranks. SameValue compares results bit for bit, so a differing
- * zero sign counts as a mismatch while any two NaNs match.
+ * random texts, and cross-checks results against values computed independently. RandomText,
+ * RandomFormula and RandomChain draw from seeded generators, so each run sees the same cases.
+ * RandomFormula builds a fully bracketed text in six variables and its value side by side.
+ * FoldByRank computes the value a flat chain must have under the operator ranks, and RandomChain
+ * applies it level by level to chains whose operands may be bracketed chains themselves.
+ * SameValue compares results bit for bit, so a differing zero sign counts as a mismatch while any
+ * two NaNs match.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -145,23 +148,46 @@
     EXPECT_GT(compiled, 100);  // the texts reach the evaluator often enough to exercise it
 }
 
-// A random formula in x, fully parenthesised, with its value computed alongside.
+// One value for each variable slot.
+using Slots = std::array<double, CSymbol_table::kSlotCount>;
+
+// The variables of the random formulas in slot order, and the declaration that names them so.
+constexpr char kVariables[] = "xyzuvw";
+constexpr char kDeclaration[] = "x,y,z,u,v,w:";
+
+Slots RandomSlots(std::mt19937& random) {
+    std::uniform_real_distribution<double> value(-3, 3);
+    Slots slots{};
+    for (double& slot : slots) {
+        slot = value(random);
+    }
+    return slots;
+}
+
+double EvaluateAt(CExpression& expression, const Slots& slots) {
+    return expression.Evaluate(slots[0], slots[1], slots[2], slots[3], slots[4], slots[5]);
+}
+
+// The text of a formula without its declaration, and the value it must have.
 struct Formula {
     std::string text;
     double value;
 };
 
-Formula RandomFormula(std::mt19937& random, double x, int depth) {
-    // At depth 0 only a digit or x can be chosen, so the recursion always ends.
+// A random formula in the six variables, fully parenthesised, with its value computed alongside.
+// The draws do not depend on the slot values, only on the state of the generator.
+Formula RandomFormula(std::mt19937& random, const Slots& slots, int depth) {
+    // At depth 0 only a digit or a variable can be chosen, so the recursion always ends.
     const int kind = depth == 0 ? random() % 2 : random() % 5;
     if (kind == 0) {
         const int digit = random() % 10;
         return {std::to_string(digit), double(digit)};
     }
     if (kind == 1) {
-        return {"x", x};
-    }
-    const Formula a = RandomFormula(random, x, depth - 1);
+        const size_t slot = random() % slots.size();
+        return {std::string(1, kVariables[slot]), slots[slot]};
+    }
+    const Formula a = RandomFormula(random, slots, depth - 1);
     if (kind == 2) {
         // Negation is bracketed because a sign is only accepted after an opening parenthesis.
         return {"(-" + a.text + ")", -a.value};
@@ -169,7 +195,7 @@
     if (kind == 3) {
         return {"sin(" + a.text + ")", std::sin(a.value)};
     }
-    const Formula b = RandomFormula(random, x, depth - 1);
+    const Formula b = RandomFormula(random, slots, depth - 1);
     // Every binary form is bracketed, so the value depends only on each operator, not on ranks;
     // the reference uses the same library calls, so the results must match bit for bit.
     switch (random() % 6) {
@@ -188,14 +214,47 @@
     }
 }
 
+TEST(ExprRobustness, EachOfTheSixVariablesReadsItsOwnSlot) {
+    const Slots slots = {1, 2, 4, 8, 16, 32};
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        CExpression single;
+        ASSERT_EQ(single.Compile(std::string(kDeclaration) + kVariables[slot]), 1);
+        EXPECT_EQ(EvaluateAt(single, slots), slots[slot]) << kVariables[slot];
+    }
+    CExpression together;
+    ASSERT_EQ(together.Compile(std::string(kDeclaration) + "x-y*z+u/v-w"), 1);
+    // 1 - 8 + 0.5 - 32, exact in binary.
+    EXPECT_EQ(EvaluateAt(together, slots), -38.5);
+}
+
 TEST(ExprRobustness, RandomParenthesisedFormulasHaveTheirComputedValues) {
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        const double x = std::uniform_real_distribution<double>(-3, 3)(random);
+        const Slots slots = RandomSlots(random);
         // Depth 6 with two operands per binary node allows up to 64 leaves.
-        const Formula formula = RandomFormula(random, x, 6);
-        ASSERT_TRUE(SameValue(CompileAndEvaluate("x:" + formula.text, x), formula.value))
-            << formula.text;
+        const Formula formula = RandomFormula(random, slots, 6);
+        CExpression expression;
+        ASSERT_EQ(expression.Compile(kDeclaration + formula.text), 1) << formula.text;
+        ASSERT_TRUE(SameValue(EvaluateAt(expression, slots), formula.value)) << formula.text;
+    }
+}
+
+TEST(ExprRobustness, OneCompiledFormulaFollowsEachNewSetOfValues) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 1000; ++round) {
+        const Slots first = RandomSlots(random);
+        const Slots second = RandomSlots(random);
+        // A copy of the generator repeats the same draws, so both calls build the same text.
+        std::mt19937 replay = random;
+        const Formula atFirst = RandomFormula(random, first, 6);
+        const Formula atSecond = RandomFormula(replay, second, 6);
+        ASSERT_EQ(atFirst.text, atSecond.text);
+        CExpression expression;
+        ASSERT_EQ(expression.Compile(kDeclaration + atFirst.text), 1) << atFirst.text;
+        ASSERT_TRUE(SameValue(EvaluateAt(expression, first), atFirst.value)) << atFirst.text;
+        ASSERT_TRUE(SameValue(EvaluateAt(expression, second), atSecond.value)) << atFirst.text;
+        // Going back to the first values shows that nothing of the second set is left behind.
+        ASSERT_TRUE(SameValue(EvaluateAt(expression, first), atFirst.value)) << atFirst.text;
     }
 }
 
@@ -227,9 +286,65 @@
     return values[0];
 }
 
+const std::string kOperators = "+-*/^%";
+
+Formula RandomChain(std::mt19937& random, const Slots& slots, int depth);
+
+// An operand of a random chain: a digit, a variable or a bracketed chain one level down, which may
+// be negated or passed to sin.
+Formula RandomOperand(std::mt19937& random, const Slots& slots, int depth) {
+    // At depth 0 no further chain can be chosen, so the recursion always ends.
+    const int kind = depth == 0 ? random() % 2 : random() % 5;
+    if (kind == 0) {
+        const int digit = 1 + random() % 9;
+        return {std::to_string(digit), double(digit)};
+    }
+    if (kind == 1) {
+        const size_t slot = random() % slots.size();
+        return {std::string(1, kVariables[slot]), slots[slot]};
+    }
+    const Formula chain = RandomChain(random, slots, depth - 1);
+    const std::string group = "(" + chain.text + ")";
+    if (kind == 2) {
+        return {"(-" + group + ")", -chain.value};
+    }
+    if (kind == 3) {
+        return {"sin(" + group + ")", std::sin(chain.value)};
+    }
+    return {group, chain.value};
+}
+
+// A random chain of one to five operands without brackets of its own. Each level is folded by
+// itself, so its value follows from the ranks and from the values of its operands.
+Formula RandomChain(std::mt19937& random, const Slots& slots, int depth) {
+    std::string text;
+    std::vector<double> values;
+    std::vector<char> operators;
+    for (int n = random() % 5; n >= 0; --n) {
+        const Formula operand = RandomOperand(random, slots, depth);
+        text += operand.text;
+        values.push_back(operand.value);
+        if (n > 0) {
+            operators.push_back(kOperators[random() % kOperators.size()]);
+            text += operators.back();
+        }
+    }
+    return {text, FoldByRank(values, operators)};
+}
+
+TEST(ExprPrecedence, RandomChainsWithBracketedOperandsFollowTheRanks) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 3000; ++round) {
+        const Slots slots = RandomSlots(random);
+        const Formula chain = RandomChain(random, slots, 3);
+        CExpression expression;
+        ASSERT_EQ(expression.Compile(kDeclaration + chain.text), 1) << chain.text;
+        ASSERT_TRUE(SameValue(EvaluateAt(expression, slots), chain.value)) << chain.text;
+    }
+}
+
 TEST(ExprPrecedence, RandomChainsWithoutParenthesesFollowTheRanks) {
     std::mt19937 random(11);
-    const std::string kOperators = "+-*/^%";
     for (int round = 0; round < 5000; ++round) {
         // Operands are 1 to 9, so no sign ever follows an operator, which the syntax check would
         // reject.
